The desktop player tests exercise ending a run through the window's close request, but not through the game's own quit callback, and they don't check that a run stops exactly at its frame limit. Please cover both. The game's quit should end the run with the frame in which it is asked for, and an unanswered run should stop at the limit. Otherwise a regression could leave a player unable to quit.

DesktopPlayerOptions offers two endings that don't come from the window. quitRequested is documented as asked after every frame, with true ending the run, and maxFrames stops the run after that many frames. KeyPresser covers neither: on its fourth update it calls in->quit(), which goes through SdlInput and stands for closing the window. If runDesktopPlayer stopped consulting quitRequested, that route would still work and nothing here would notice.

For the game's quit I want the decision to depend on what the game did in the frame, because that is how a real quit arises. A small behaviour that increments a counter owned by the test is enough, and the callback answers true once the counter is 3. I considered extending KeyPresser, but it only counts when the backend is an SdlInput and it has its own key schedule, so mixing in a second ending would blur both. Keeping the counter outside the component also means I can read it after the run without looking the object up.

The frame in which the scene arrives is a detail I prefer not to fix again, so I don't expect a literal frame count in the quit case. Two relations are enough. The counter must still be 3 after the run, which means no further update ran once the callback had said yes. The number of times the callback was asked must equal world.time().frameCount, which means it was asked once per frame, including the last. I set maxFrames to 100 as a safety net, so a player that ignores the callback fails the checks instead of hanging the suite.

Take a player that never calls quitRequested. With only the close request exercised, that fault passes unseen. With the new case the run goes on to 100 frames, asked stays 0 while frameCount is 100, and the counter ends far above 3, so both expectations fail. A player that asks before the frame rather than after it would make one extra call by the time it sees the counter at 3, and the comparison with frameCount would catch that too.

The limit needs its own case, because in the quit case it must not be reached. There the callback always answers false and maxFrames is 3, so frameCount has to be exactly 3; a loop that is off by one gives 2 or 4. I don't check how often the callback is asked in this case, since whether it is consulted on the frame that hits the limit is not something the limit should decide. Both cases need the offscreen driver through ScopedEnv, as the neighbouring test does, so that they run without a display. The header already declares everything they use, so no include has to change.

@@ -36,6 +36,14 @@
     if (frames == 2) in->functionKey(12);
     if (frames == 4) in->quit();
   }
+};
+
+// Counts its updates into the test's own counter, which outlives the run.
+class UpdateCounter : public eng::Behaviour {
+  NIMBRA_COMPONENT(UpdateCounter)
+ public:
+  int* updates = nullptr;
+  void update() override { ++*updates; }
 };
 
 // Asks for a scene that takes a while to build on its third frame and keeps every frame's real
@@ -100,6 +108,36 @@
   fs::remove_all(data);
 }
 
+TEST(DesktopPlayer, TheGamesOwnQuitEndsTheRunWithTheFrameThatAsksForIt) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+  int updates = 0;
+  unsigned asked = 0;
+  eng::World world;
+  world.registerScene(0, "s", [&](eng::Scene& s) {
+    s.createObject("counter").addComponent<UpdateCounter>().updates = &updates;
+  });
+  world.loadSceneAsync(0);
+  app::DesktopPlayerOptions o;
+  o.maxFrames = 100;  // only so that a player deaf to the quit still ends
+  o.quitRequested = [&] {
+    ++asked;
+    return updates == 3;
+  };
+  ASSERT_EQ(app::runDesktopPlayer(world, o), app::DESKTOP_EXIT_OK);
+  EXPECT_EQ(updates, 3) << "no frame runs after the game has quit";
+  EXPECT_EQ(asked, world.time().frameCount) << "asked once after every frame, the last included";
+}
+
+TEST(DesktopPlayer, WithNobodyQuittingItStopsAtTheFrameLimit) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+  eng::World world;
+  app::DesktopPlayerOptions o;
+  o.maxFrames = 3;
+  o.quitRequested = [] { return false; };
+  ASSERT_EQ(app::runDesktopPlayer(world, o), app::DESKTOP_EXIT_OK);
+  EXPECT_EQ(world.time().frameCount, 3u);
+}
+
 TEST(DesktopPlayer, TheFrameThatBuildsASceneIsNotPlayedAgainAsGameTimeInTheNext) {
   ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
   std::vector<std::pair<double, bool>> frames;
